The integer reader handles hexadecimal and decimal text in two separate digit loops. Each loop has its own test for an invalid digit, its own overflow check and its own way of applying the minus sign. The unsigned negation is also spelled out once more where an integer is turned into text. Anyone who adjusts how digits or range are checked has to do it twice and confirm that both versions agree. Please simplify this so that these rules are each stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`TryStrToInt` decides early whether the text is hex, and then it splits into two complete parsers. The hex branch collects `bits` with a shift, counts `significant` digits and negates at the end. The decimal part collects `magnitude` in 64 bits, compares it with `limit` and negates in its own expression. Both do the same job: they take digits in a base, stop when the number no longer fits, and apply the sign.

The real difference between them is how they detect overflow. The hex loop rejects a ninth significant digit, while the decimal loop rejects a magnitude above `limit`. These are the same rule in two forms. Eight hex digits can hold at most 0xFFFFFFFF, and a ninth significant digit makes the number at least 0x100000000. So a hex limit of 0xFFFFFFFF, checked in 64 bits, rejects exactly what the counter rejects. Leading zeros leave the magnitude at 0, so they remain free in both notations.

That lets me keep the decimal loop as the only one and give it a `base` and a `limit`. The digit helper already returns a negative number for a character that is no digit, so the loop only needs to refuse a digit that is not below the base as well. Since the helper then serves decimal text too, `HexDigit` is a misleading name, and I call it `DigitValue`. It sits in the unnamed namespace, so no other file can depend on the old name.

The second repetition is the negation `0u - x`. It appears in `IntToStr`, in the hex branch and in the decimal result, each time in unsigned arithmetic. A small helper, `NegatedIf`, can hold it. It has to stand above `IntToStr`, because that function is its first user. There it turns a negative value into its magnitude, and in the parser it turns a magnitude into the bits of the negative value.

I considered moving each branch into a function of its own. That would shorten `TryStrToInt`, but it would leave two loops and two overflow rules, which is the actual complaint. `std::from_chars` is no better fit: it reads `char`, so the UTF-16 text would have to be converted first, and it would not accept the hex range as a two's-complement value in a signed result.

Two examples show that the results match. For `-$1`, the present code gets `bits` equal to 1, negates it to 0xFFFFFFFF and stores -1; the shared loop gets a magnitude of 1, and `NegatedIf` gives the same 0xFFFFFFFF and so -1. For `$100000000`, the present code returns false because the last zero is the ninth significant digit. The shared loop reaches 0x10000000 after eight digits, which fits, and then 0x100000000, which is above the limit, so it returns false at the same character.

A few edges need care. A bare prefix such as `$` must still fail, so the check for remaining text after the prefix stays, now ahead of the common loop; for decimal text it does no harm, because no prefix has been consumed. In `12a` the letter has the value 10, which is not below base 10, so it is still refused. The decimal limit keeps depending on the sign, so `-2147483648` is accepted and `2147483648` is not. The 64-bit magnitude cannot wrap, since it is at most 0xFFFFFFFF before each multiplication by 16 or 10. `value` is still written only on success.

Callers pass text from several sources, among them the round and the correct answer of a record through `StrToInt`, so I want no visible difference. Tests should pin down the points where the two old rules meet: `$FFFFFFFF` as -1, a nine-digit hex number refused, many leading zeros before eight hex digits accepted, a hex letter in decimal text refused, and both ends of the decimal range. `IntToStr` of the lowest value deserves a check as well, because its magnitude now comes from the helper.

@@ -5,12 +5,21 @@
 
 namespace vt {
 
+namespace {
+
+/** The bits, negated modulo 2^32 when `negative` is set. */
+std::uint32_t NegatedIf(bool negative, std::uint32_t bits)
+{
+    return negative ? 0u - bits : bits;
+}
+
+} // namespace
+
 std::u16string IntToStr(std::int32_t value)
 {
     std::u16string text;
     // Work in unsigned so that the lowest value has a magnitude too.
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    std::uint32_t magnitude = NegatedIf(value < 0, static_cast<std::uint32_t>(value));
     do {
         text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
         magnitude /= 10;
@@ -22,7 +31,8 @@
 
 namespace {
 
-int HexDigit(char16_t c)
+/** The value of a decimal or hex digit, -1 for any other character. */
+int DigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -58,41 +68,25 @@
         i += 2;
     }
 
-    if (hex) {
-        if (i >= n)
-            return false;
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return false;
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
+    if (i >= n)
+        return false;
 
-    // Decimal: accumulate the magnitude in 64 bits and stop as soon as it
-    // leaves the range, so any number of leading zeros is fine.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
+    // range, so any number of leading zeros is fine. Hex digits may fill all
+    // 32 bits; the decimal range depends on the sign.
+    const int base = hex ? 16 : 10;
+    const std::uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : decimalLimit;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < u'0' || c > u'9')
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base)
             return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (magnitude > limit)
             return false;
     }
-    value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    value = static_cast<std::int32_t>(NegatedIf(negative, static_cast<std::uint32_t>(magnitude)));
     return true;
 }
 
